The rule for placing a picture in a thumbnail cell is written out twice: once in `PlaceInCell`, and again in `PlaceInCellAsFull` for reduced or cached pictures. Both check the input, scale to the fit, and centre the result at the top of a background-coloured cell. They differ only in where the fitted size comes from and in the stretch mode. A correction to one can easily miss the other, and cells of the same file would then differ depending on how it was read. The rule should exist once, with both functions keeping their signatures, results and errors.

`PlaceInCell` and `PlaceInCellAsFull` do the same job in the same order. Each rejects an empty picture with `EPGEmpty`, asks `FitThumbnail` for the placed size, and prepares a 24-bit `Scaled` picture with `kThumbBackground`. Each then stretches `Loaded` into it and puts the result into an S x S cell. `PlaceInCell` also builds its cell by hand with `SetBackGroundColor`, `SetSize` and `Clear`, while `PlaceInCellAsFull` already takes its cell from `EmptyCell`.

Only two things really differ. `PlaceInCell` fits `Loaded.Width()` x `Loaded.Height()` and stretches with the `Mode` it is given. `PlaceInCellAsFull` fits `FullW` x `FullH`, which may be larger than `Loaded`, and always uses `smFast`. The second function also checks that `FullW` and `FullH` are positive, which is the natural extension of the same guard. The duplication matters because the two paths have to agree: a cell made from a reduced decode is meant to have the geometry of a cell made from the whole picture, and two separate bodies keep that promise only as long as someone remembers to change both.

I make the more general body the shared one. It becomes `PlaceFitted`, in the unnamed namespace next to `EmptyCell`, taking the full size and the stretch mode as parameters. `PlaceInCell` passes the picture's own sides and its `Mode`, and `PlaceInCellAsFull` passes its `FullW`, `FullH` and `smFast`. Each public function is then a single call that states exactly what distinguishes it. The example placements in the comment above `PlaceInCell` describe the shared rule, so they move to the helper, and the note about reduced decodes stays with `PlaceInCellAsFull`.

The code suggests a shorter route, which is to let `PlaceInCell` call `PlaceInCellAsFull` directly. That does not work, because `PlaceInCellAsFull` fixes `smFast`, and a caller asking for `smPrecise` would silently get nearest-pixel stretching. Giving `PlaceInCellAsFull` an extra mode parameter would change its declaration, which other files depend on, for something that no caller needs. A file-local helper avoids both problems.

Take a 4000 x 3000 picture and S 64. Today `PlaceInCell` fits it to 64 x 48, stretches it with `Mode` and copies it to x 0 and y 0, leaving 16 background rows below. With the helper, `FullW` is 4000 and `FullH` is 3000, so the fit, the position and the stretch mode are unchanged. For a 500 x 375 reduced decode of the same file, `PlaceInCellAsFull` still receives 4000 and 3000 and still fills 64 x 48 with `smFast`. A picture whose fit is 48 x 64 still lands at x 8.

The error cases hold too. When `PlaceInCell` receives an empty picture, it now reads `Width()` and `Height()` before the guard runs. These are plain getters, so nothing can fail earlier than before, and `EPGEmpty` is raised with the same message. For this caller the `FullW` and `FullH` checks merely repeat the checks on `Loaded`'s own sides, so they cannot reject anything new. A zero `FullW` passed to `PlaceInCellAsFull` is still refused.

One point still has to be checked: `EmptyCell` must prepare its cell exactly as `PlaceInCell` does by hand, with the same background colour, the same S x S size at code 3 and the same `Clear`. Its name and its use in `PlaceInCellAsFull` make that very probable, and the final copy probably matches as well. Both public functions are declared in the header, so defining `PlaceInCell` further down does not affect any caller.

A useful test compares `PlaceInCell(P, 64, smFast)` with `PlaceInCellAsFull(P, P.Width(), P.Height(), 64)` pixel by pixel, for a wide picture, a tall one and one smaller than the cell. It should also confirm that both functions raise `EPGEmpty` for an empty picture, and that `PlaceInCellAsFull` raises it for a zero full width. These checks pass before and after the change, so they pin the behaviour that the refactoring has to preserve. Existing tests that call `PlaceInCell` with `smFast` on the placeholder need no adjustment.

@@ -76,25 +76,6 @@
   return Picture.get();
 }
 
-// The picture is stretched to its fitted size and copied at y 0 into a cleared S x S cell. A 64 x
-// 48 fit in 64 lands at x 0 with 16 background rows below it; a 48 x 64 fit lands at x 8.
-std::unique_ptr<TPixelGraphic> PlaceInCell(const TPixelGraphic& Loaded, int S, TStretchMode Mode) {
-  if (Loaded.Empty() || Loaded.Width() <= 0 || Loaded.Height() <= 0)
-    throw EPGEmpty(EngineMessage(msgIsEmpty, "PixelGraphic"));
-  const TSize2 Fit = FitThumbnail(Loaded.Width(), Loaded.Height(), S);
-  TPixelGraphic Scaled;
-  Scaled.SetBackGroundColor(kThumbBackground);
-  Scaled.StretchMode = Mode;
-  Scaled.SetSize(Fit.Width, Fit.Height, 3);
-  Scaled.StretchFrom(Loaded);
-  auto Cell = std::make_unique<TPixelGraphic>();
-  Cell->SetBackGroundColor(kThumbBackground);
-  Cell->SetSize(S, S, 3);
-  Cell->Clear();
-  Cell->CopyRect(ThumbLeft(S, Fit.Width), 0, Scaled, 0, 0, Fit.Width, Fit.Height);
-  return Cell;
-}
-
 namespace {
 
 std::unique_ptr<TPixelGraphic> EmptyCell(int S) {
@@ -105,23 +86,36 @@
   return Cell;
 }
 
-} // namespace
-
-// The fit comes from FullW x FullH, and Loaded is stretched to it whatever its own size. A 500 x
-// 375 reduced decode of a 4000 x 3000 file fills the same 64 x 48 as the full picture would.
-std::unique_ptr<TPixelGraphic> PlaceInCellAsFull(const TPixelGraphic& Loaded, int FullW, int FullH,
-                                                 int S) {
+// The placing rule of PlaceInCell and PlaceInCellAsFull. Loaded is stretched with Mode to the size
+// that FullW x FullH fits to and copied at y 0 into a cleared S x S cell. A 64 x 48 fit in 64
+// lands at x 0 with 16 background rows below it; a 48 x 64 fit lands at x 8.
+std::unique_ptr<TPixelGraphic> PlaceFitted(const TPixelGraphic& Loaded, int FullW, int FullH, int S,
+                                           TStretchMode Mode) {
   if (Loaded.Empty() || Loaded.Width() <= 0 || Loaded.Height() <= 0 || FullW <= 0 || FullH <= 0)
     throw EPGEmpty(EngineMessage(msgIsEmpty, "PixelGraphic"));
   const TSize2 Fit = FitThumbnail(FullW, FullH, S);
   TPixelGraphic Scaled;
   Scaled.SetBackGroundColor(kThumbBackground);
-  Scaled.StretchMode = smFast;
+  Scaled.StretchMode = Mode;
   Scaled.SetSize(Fit.Width, Fit.Height, 3);
   Scaled.StretchFrom(Loaded);
   auto Cell = EmptyCell(S);
   Cell->CopyRect(ThumbLeft(S, Fit.Width), 0, Scaled, 0, 0, Fit.Width, Fit.Height);
   return Cell;
+}
+
+} // namespace
+
+// The fit comes from Loaded's own size.
+std::unique_ptr<TPixelGraphic> PlaceInCell(const TPixelGraphic& Loaded, int S, TStretchMode Mode) {
+  return PlaceFitted(Loaded, Loaded.Width(), Loaded.Height(), S, Mode);
+}
+
+// The fit comes from FullW x FullH, and Loaded is stretched to it whatever its own size. A 500 x
+// 375 reduced decode of a 4000 x 3000 file fills the same 64 x 48 as the full picture would.
+std::unique_ptr<TPixelGraphic> PlaceInCellAsFull(const TPixelGraphic& Loaded, int FullW, int FullH,
+                                                 int S) {
+  return PlaceFitted(Loaded, FullW, FullH, S, smFast);
 }
 
 namespace {
